The five KORVJNL2 payload decoders (head, part start, seal, void and end) are hard to check against the layout. Each mixes reading, range checks and the final leftover-bytes test in one long condition. The head decoder also goes through wide temporaries and casts, and the end decoder spells out the same flag test twice. Rewrite them so that each one reads as a plain list of its fields in stored order, with the failure and leftover rules stated in one place. Exactly the same payloads must be accepted and refused as today, with the same decoded values.

The KORVJNL2 decoders all do the same job. They take fixed-width numbers, counts, dates, flags or length-prefixed texts from the front of a payload, and they return nullopt if anything does not fit or if bytes are left over. Today each one expresses this as a chain of boolean calls, so the list of fields is buried among `&&`, `||` and negations. DecodeHead links twelve conditions with `&&`, while DecodeSeal and DecodeEnd use the negated form with `||`.

The cause lies in the shape of the helpers. TakeDate, TakeSized and TakeCount each return a bool and write through a reference, so every call site has to test the result before it goes on. The comment on TakeSized adds a further duty: after a failure `rest` may already be past the length, so the caller must give up the whole payload. Every decoder respects that rule today, but only because each one repeats it by hand.

DecodeHead shows a second cost. Its numbers of four and two bytes are read into `fieldOffset`, `fieldWidth` and `parts`, three uint64_t locals, and are cast into the head after the checks. The width is an argument of the call and the destination type appears several lines later, so somebody comparing the function with the layout has to match the two by eye. DecodeEnd has its own repetition, since the test that a byte is 0 or 1 is written out in full for both flags, each time with an emptiness test in front and a `remove_prefix` behind.

I want a small reader that owns the remaining bytes and remembers whether every field has fitted so far. Once one field fails, the reader stays failed and later calls take nothing more. The decoder can then assign its fields one statement at a time, in stored order, without testing any of them. It may hold meaningless zeros after a failure, and this is harmless as long as the result is never handed out.

That last condition is why the final verdict should produce the optional itself. A method called Whole takes the decoded value and returns it only when no field has failed and no byte remains; otherwise it returns nullopt. The alternative is a plain bool accessor, but each decoder would then still have to write the test, and could still forget the leftover half of it. With Whole, the natural last line of a decoder is also the complete check.

I also considered keeping the free helpers and only adding a flag helper beside them. That would shorten DecodeEnd, but it would leave the chains, the temporaries and the five separate `rest.empty()` tests. Exceptions would remove the tests too, but these functions report damage through std::optional, and introducing a second failure style for them is a poor trade.

For numbers, I let the type give the width: `Int<uint32_t>()` takes four bytes and returns a uint32_t. The casts in DecodeHead then disappear, and no width can disagree with its type. The part count occupies two bytes in the payload, so it is read as uint16_t and widens into the `parts` member. Constraining the template with `std::unsigned_integral` keeps signed types out, because a stored count that must fit a signed number has its own method with its own bound. This constraint requires the `<concepts>` header.

Texts follow the same idea, with the type of the length prefix as the template argument and the limit as an ordinary argument. The order inside that method matters: the length is compared with the limit before any byte is copied, as TakeSized does now. The four limits in DecodeHead remain what they are, namely `kMaxFieldName` for the name, `kMaxBlockPayload` for the path and `kMaxRuleText` for both rules. A rule whose stored length is 300 is refused today because 300 exceeds the 255 of `kMaxRuleText`, and it is refused for the same reason afterwards.

A void payload makes a simple example. Eight bytes holding 41 give 41 today, because TakeCount succeeds and `rest` is empty, and they give 41 with the reader, because Count returns 41 and Whole finds nothing left. With a ninth byte, the present code fails on `!rest.empty()`, and the new code reaches Whole with one byte remaining, so both return nullopt. With only seven bytes, TakeCount returns false today; the reader marks itself failed, Count yields 0, and Whole discards that 0.

An end payload exercises more of the rules. Take completed 1, visited 5, changed 2, date flag 0 and three date bytes, which makes 21 bytes. Both forms return completed as true, the counts 5 and 2, and no date, because the date bytes are consumed and then dropped. If the first byte is 2, the present code returns at its first test. In the new form, Flag marks the reader as failed, the counts and the date come back as zeros, and Whole returns nullopt.

The bounds on counts need care, since they are easy to shift by one. TakeCount refuses a raw value greater than INT64_MAX, so INT64_MAX itself is accepted, and Count keeps precisely that comparison. The fingerprints of a seal are different: they may be any 64-bit value, so DecodeSeal has to read them as a plain uint64_t and not through Count. A head with zero parts also stays refused by an explicit test. A failed read leaves `parts` at zero as well, so returning early there cannot hide a valid head.

TakeDate checks for three bytes before it takes any, whereas the new Date reads one byte at a time. On a payload that ends inside a date this leaves a half-filled local value, but the reader has failed by then and Whole refuses the payload, so no caller can observe the difference. The reader still relies on TakeInt and TakeBytes for the actual reading. TakeInt probably leaves its output untouched when it fails; I initialise that output to zero, and even an odd value there would be thrown away by Whole.

Nothing outside these functions should need to change. The journal store calls all five with a block's payload and works with the optional it gets back. The return types stay the same, and only the parameter is renamed from `rest` to `payload`, since the decoders no longer consume it themselves. The encoders keep writing the same bytes, so journals already on disk are unaffected.

A test should pin the acceptance rules, because they are what a rewrite like this could disturb. For each of the five payloads, I would encode a value, check that it decodes to equal fields, then check that every shorter prefix and the same bytes with one more appended give nullopt. Beyond that, I would cover a count of INT64_MAX and one just above it, a flag byte of 2 in both places of the end payload, a rule length of 256, a head with zero parts, and a seal whose fingerprints have the top bit set.

@@ -9,6 +9,7 @@
  */
 #include "dbf/journal_format.h"
 
+#include <concepts>
 #include <variant>
 
 #include "dbf/journal_hash.h"
@@ -309,29 +310,59 @@
   for (const uint8_t byte : date) out.push_back(static_cast<char>(byte));
 }
 
-bool TakeDate(std::string_view& rest, DateBytes& date) {
-  if (rest.size() < date.size()) return false;
-  for (uint8_t& byte : date) {
-    byte = static_cast<uint8_t>(rest.front());
-    rest.remove_prefix(1);
-  }
-  return true;
-}
-
-// The length is held against `most` before any byte is copied. On failure `rest` may already be
-// past the length, so the caller must give up the whole payload.
-bool TakeSized(std::string_view& rest, size_t lengthBytes, size_t most, std::string& into) {
-  uint64_t length = 0;
-  return TakeInt(rest, lengthBytes, length) && length <= most && TakeBytes(rest, static_cast<size_t>(length), into);
-}
-
-// Refuses what does not fit a signed number, so a count that was read is never negative.
-bool TakeCount(std::string_view& rest, int64_t& value) {
-  uint64_t raw = 0;
-  if (!TakeInt(rest, 8, raw) || raw > static_cast<uint64_t>(INT64_MAX)) return false;
-  value = static_cast<int64_t>(raw);
-  return true;
-}
+// Reads the fields of one payload in the order in which they are stored. The first field that does
+// not fit fails the whole payload: those after it read as zero or empty, and Whole gives nothing.
+// A decoder therefore lists its fields without testing each, and must return through Whole.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  // Takes as many bytes as `Number` has.
+  template <std::unsigned_integral Number>
+  Number Int() {
+    uint64_t value = 0;
+    sound_ = sound_ && TakeInt(rest_, sizeof(Number), value);
+    return static_cast<Number>(value);
+  }
+  // Refuses what does not fit a signed number, so a count that was read is never negative.
+  int64_t Count() {
+    const auto raw = Int<uint64_t>();
+    if (raw > static_cast<uint64_t>(INT64_MAX)) {
+      sound_ = false;
+      return 0;
+    }
+    return static_cast<int64_t>(raw);
+  }
+  // One byte, which must be 0 or 1.
+  bool Flag() {
+    const auto raw = Int<uint8_t>();
+    sound_ = sound_ && raw <= 1;
+    return raw == 1;
+  }
+  DateBytes Date() {
+    DateBytes date{};
+    for (uint8_t& byte : date) byte = Int<uint8_t>();
+    return date;
+  }
+  // A text with its length in front, held against `most` before any byte is copied.
+  template <std::unsigned_integral Length>
+  std::string Text(size_t most) {
+    const size_t length = Int<Length>();
+    std::string text;
+    sound_ = sound_ && length <= most && TakeBytes(rest_, length, text);
+    return text;
+  }
+  // `value` when every field did fit and no byte is left over.
+  template <typename Value>
+  std::optional<Value> Whole(Value value) const {
+    if (!sound_ || !rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool sound_ = true;
+};
 
 }  // namespace
 
@@ -361,22 +392,23 @@
   return out;
 }
 
-std::optional<JobHead> DecodeHead(std::string_view rest) {
+std::optional<JobHead> DecodeHead(std::string_view payload) {
+  PayloadReader fields(payload);
   JobHead head;
-  uint64_t fieldOffset = 0, fieldWidth = 0, parts = 0;
-  const bool read = TakeInt(rest, 8, head.identity.device) && TakeInt(rest, 8, head.identity.inode) &&
-                    TakeInt(rest, 8, head.identity.size) && TakeCount(rest, head.recordCount) &&
-                    TakeInt(rest, 4, fieldOffset) && TakeInt(rest, 4, fieldWidth) &&
-                    TakeSized(rest, 1, kMaxFieldName, head.fieldName) &&
-                    TakeSized(rest, 4, kMaxBlockPayload, head.tablePath) &&
-                    TakeSized(rest, 2, kMaxRuleText, head.ruleBefore) &&
-                    TakeSized(rest, 2, kMaxRuleText, head.ruleAfter) && TakeInt(rest, 2, parts) && rest.empty();
+  head.identity.device = fields.Int<uint64_t>();
+  head.identity.inode = fields.Int<uint64_t>();
+  head.identity.size = fields.Int<uint64_t>();
+  head.recordCount = fields.Count();
+  head.fieldOffset = fields.Int<uint32_t>();
+  head.fieldWidth = fields.Int<uint32_t>();
+  head.fieldName = fields.Text<uint8_t>(kMaxFieldName);
+  head.tablePath = fields.Text<uint32_t>(kMaxBlockPayload);
+  head.ruleBefore = fields.Text<uint16_t>(kMaxRuleText);
+  head.ruleAfter = fields.Text<uint16_t>(kMaxRuleText);
+  head.parts = fields.Int<uint16_t>();
   // A job has at least one part, so a count of zero is treated as damage.
-  if (!read || parts == 0) return std::nullopt;
-  head.parts = static_cast<uint32_t>(parts);
-  head.fieldOffset = static_cast<uint32_t>(fieldOffset);
-  head.fieldWidth = static_cast<uint32_t>(fieldWidth);
-  return head;
+  if (head.parts == 0) return std::nullopt;
+  return fields.Whole(std::move(head));
 }
 
 std::string EncodePartStart(const PartStart& part) {
@@ -386,11 +418,13 @@
   return out;
 }
 
-std::optional<PartStart> DecodePartStart(std::string_view rest) {
+std::optional<PartStart> DecodePartStart(std::string_view payload) {
+  PayloadReader fields(payload);
   PartStart part;
   // Exactly two dates and nothing after them.
-  if (!TakeDate(rest, part.dateBefore) || !TakeDate(rest, part.dateWritten) || !rest.empty()) return std::nullopt;
-  return part;
+  part.dateBefore = fields.Date();
+  part.dateWritten = fields.Date();
+  return fields.Whole(part);
 }
 
 std::string EncodeSeal(const PartSeal& seal) {
@@ -403,12 +437,13 @@
 
 // The two counts must fit a signed number, while the fingerprints may be any 64-bit value and are
 // read as they are.
-std::optional<PartSeal> DecodeSeal(std::string_view rest) {
+std::optional<PartSeal> DecodeSeal(std::string_view payload) {
+  PayloadReader fields(payload);
   PartSeal seal;
-  if (!TakeCount(rest, seal.entries) || !TakeInt(rest, 8, seal.fingerprints) || !TakeCount(rest, seal.blocks) ||
-      !rest.empty())
-    return std::nullopt;
-  return seal;
+  seal.entries = fields.Count();
+  seal.fingerprints = fields.Int<uint64_t>();
+  seal.blocks = fields.Count();
+  return fields.Whole(seal);
 }
 
 // A negative number would be written as a value above INT64_MAX, which DecodeVoid refuses.
@@ -418,10 +453,10 @@
   return out;
 }
 
-std::optional<int64_t> DecodeVoid(std::string_view rest) {
-  int64_t from = 0;
-  if (!TakeCount(rest, from) || !rest.empty()) return std::nullopt;
-  return from;
+std::optional<int64_t> DecodeVoid(std::string_view payload) {
+  PayloadReader fields(payload);
+  const int64_t from = fields.Count();
+  return fields.Whole(from);
 }
 
 // The length is the same whether or not a date is known: the flag says so, and zeros stand in for
@@ -438,19 +473,16 @@
 
 // Both flags must be 0 or 1. The date's bytes are taken even when their flag is 0, so that the
 // test for leftover bytes works, and are then dropped.
-std::optional<PartEnd> DecodeEnd(std::string_view rest) {
+std::optional<PartEnd> DecodeEnd(std::string_view payload) {
+  PayloadReader fields(payload);
   PartEnd end;
-  if (rest.empty() || (rest[0] != 0 && rest[0] != 1)) return std::nullopt;
-  end.completed = rest[0] == 1;
-  rest.remove_prefix(1);
-  DateBytes date{};
-  if (!TakeCount(rest, end.visited) || !TakeCount(rest, end.changed) || rest.empty() || (rest[0] != 0 && rest[0] != 1))
-    return std::nullopt;
-  const bool known = rest[0] == 1;
-  rest.remove_prefix(1);
-  if (!TakeDate(rest, date) || !rest.empty()) return std::nullopt;
+  end.completed = fields.Flag();
+  end.visited = fields.Count();
+  end.changed = fields.Count();
+  const bool known = fields.Flag();
+  const DateBytes date = fields.Date();
   if (known) end.dateWritten = date;
-  return end;
+  return fields.Whole(end);
 }
 
 // Appends the type, the length on 4 bytes, the payload, then a check on 8 bytes. The check takes
